When the book key cannot be had, the error for a stored item that is not valid Base64 and the error for a failed random source state only that much, not what went wrong. Let both messages also carry the cause as the Base64 decoder or OpenSSL reports it, so that diagnostics can tell the cases apart. The stored text must not appear in the message, and the exception type must stay.

Two failures here end in BookKeyUnavailableError, and both discard information at the moment they throw. After decoding, the code compares decoded.decodingStatus with Ok and throws "the stored book key is not valid Base64" for any other value, although the status already separates an illegal length, an illegal character and illegal padding. In createKey, a RAND_bytes result other than 1 gives "the random source failed to make a book key", while OpenSSL normally leaves a reason in its error queue that is not consulted. Someone diagnosing unreadable books therefore cannot tell an item of illegal length from one with a foreign character in it.

I keep both present sentences as the start of the message and append the cause after a colon. The type stays BookKeyUnavailableError, so code that catches by type behaves as before; only code comparing the full text would notice. Separate exception types would be heavier and would need the shared error header, and nothing suggests that callers want to act differently on each cause. The book store simply awaits obtainKey, and the gain is in the diagnostic text.

The item is a secret, so the message must not quote it. That rules out the easy option of including the offending text, and I also leave out the position of the bad character. A fixed phrase for each decoding status is enough. The switch names the four status values, and a fallback phrase after it covers Ok, which this caller does not pass, and any value that Qt may add later.

For OpenSSL, the error queue belongs to the thread and may still hold an entry from an unrelated earlier call. Reading it without care could blame the wrong operation, so I clear it just before RAND_bytes and read the oldest entry straight after the failure. There is no co_await between the two calls, so both run on the same thread. If the queue is empty, ERR_get_error returns 0, and the message says that no reason was given instead of formatting a zero code. ERR_error_string_n takes the buffer size, so a long reason is cut off safely.

Take the stored text "ab*d". Today it gives "the stored book key is not valid Base64"; with the change it gives "the stored book key is not valid Base64: illegal character". A text that decodes with status Ok still goes on to the co_return, and its length is still left to the cipher. A test should store a text with a character outside the alphabet, expect BookKeyUnavailableError, and check that what() names the illegal character and does not contain the stored text. The random source failure is hard to provoke without replacing OpenSSL's generator, so that path probably has to rest on review.

@@ -12,7 +12,39 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
+
+#include <string>
+
+namespace {
+
+// Why the stored text was refused. The text itself is a secret, so no part of it is quoted.
+std::string decodingFault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "unknown decoding fault";
+}
+
+// The oldest entry of this thread's OpenSSL error queue, as text.
+std::string opensslFault() {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 SecureStorageBookKeyProvider::SecureStorageBookKeyProvider(
     std::shared_ptr<velmora::SecureStore> storage)
@@ -61,15 +93,19 @@
     auto decoded =
         QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        throw BookKeyUnavailableError("the stored book key is not valid Base64");
+        throw BookKeyUnavailableError("the stored book key is not valid Base64: " +
+                                      decodingFault(decoded.decodingStatus));
     // The length is left to the cipher, which refuses anything but 32 bytes.
     co_return decoded.decoded;
 }
 
 QCoro::Task<QByteArray> SecureStorageBookKeyProvider::createKey(std::shared_ptr<State> state) {
     QByteArray key(32, Qt::Uninitialized);
+    // Entries left by earlier calls on this thread must not be reported as the reason.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), int(key.size())) != 1)
-        throw BookKeyUnavailableError("the random source failed to make a book key");
+        throw BookKeyUnavailableError("the random source failed to make a book key: " +
+                                      opensslFault());
     // The key is returned only once the write has succeeded, so no book gets sealed with a key
     // that was never stored.
     co_await state->storage->write(itemName, QString::fromLatin1(key.toBase64()));
